When the sliver merge test fails, its messages say too little about the mesh. The trace gives only the case name, the failed check shows one value, and the two border and non-manifold checks report a bare sum that does not say which vertices are flagged. Please make a failure readable on its own. It should state whether the case expects a merge, show the resulting quads, groups and positions precisely enough to reveal offsets below the tolerance, explain the expected positions, and list the flagged vertices. What the test accepts must stay the same.

The loop runs each case under SCOPED_TRACE(c.name), merges the strip and then compares pieces of the result. When a check fails, the reader gets the case name, the compared expression and its two values. For this operation that is rarely enough, because a wrong merge usually disturbs the quads, the groups and the positions together, and the useful question is what the whole small mesh looks like afterwards.

The two sum checks are the clearest gap. quad_boundary_vertices.sum() is expected to be 6 and quad_nonmanifold_vertices.sum() to be 0. Suppose the border flags come back as 1 1 0 1 1 1. Today the failure says that the sum is 5 where 6 is expected, and the reader has to start a debugger to learn that vertex 2 is the missing one. With the new text the same failure also says "6 vertices, flagged: 0 1 3 4 5".

Positions have a subtler problem. The case below the tolerance has a width of 0.5 * 1e-6, so the columns being merged differ by 5e-7. If the merge put the kept vertex halfway between them, its x would be 1.00000025. A stream at its default six significant digits prints that as 1, which looks the same as the expected value. How the test framework prints an Eigen vector probably depends on the versions in use, so I do not want to rely on it. I write the coordinates through a stream with a precision of 17, which is enough to tell any two different doubles apart.

I put the mesh dump into a second SCOPED_TRACE placed right after MergeCoincidentQuadVertices, instead of streaming it into every check. One trace covers both the unmerged branch and the merged branch, including the ASSERT_EQ size checks that end the test early, and a check added later gets it without extra work. It has to come after the merge, because the text is built when the trace is declared, and the mesh before the merge is already known from the case. Building the string for passing cases as well costs next to nothing for at most eight vertices.

The dump has to survive a broken result, since that is the only time anyone reads it. It therefore walks quads, vertex_groups and quad_positions separately, each over its own length, and never uses an index from one list in another. If the groups and positions ever disagree in number, the dump shows that instead of reading out of range. The flag listing likewise runs over the size of the vector it is given, and it prints that size so that a vector of the wrong length is noticeable.

The case trace gains the expectation taken from c.merged. For "twice the tolerance" it reads "twice the tolerance: the strip must stay as it is", and for "coincident columns" it reads "coincident columns: the sliver must go". I leave the numeric width out, because the case names already describe it relative to the tolerance.

The three position checks get a short reason, because their indices are the new ones and the reader would otherwise have to redo the renumbering. Vertex 1 joins old vertices 1 and 2 and keeps the place of old 1, vertex 4 does the same for old 5 and 6, and vertex 2 is old 3, which should not move at all. These reasons follow the rule that the smaller index stays, which the solver documents for this merge.

I considered replacing the sums with a comparison of the flagged vertex lists, which would print well without a message. That would change what the test demands of the flag values, though, and the aim here is better failure text. So each comparison keeps its operands, the sums stay as they are, and a result that passes today still passes. The only new dependencies are the standard string and sstream headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
   return s;
 }
 
+// The numbers of the vertices whose flag is set, for failure messages.
+std::string flagged(const Eigen::VectorXi& flags) {
+  std::string text = std::to_string(flags.size()) + " vertices, flagged:";
+  for (Eigen::Index i = 0; i < flags.size(); ++i)
+    if (flags[i] != 0) text += " " + std::to_string(i);
+  return text;
+}
+
+// The quad mesh as text, for failure messages. Positions keep all their
+// digits: a vertex moved by less than the tolerance must show.
+std::string describe(const SolverState& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "quads:";
+  for (const Vector4i& q : s.quads) out << " (" << q[0] << " " << q[1] << " " << q[2] << " " << q[3] << ")";
+  out << "\ngroups:";
+  for (const std::vector<int>& group : s.vertex_groups) {
+    out << " {";
+    for (int v : group) out << " " << v;
+    out << " }";
+  }
+  for (size_t i = 0; i < s.quad_positions.size(); ++i) {
+    const Vector3d& p = s.quad_positions[i];
+    out << "\nvertex " << i << ": " << p.x() << " " << p.y() << " " << p.z();
+  }
+  return out.str();
+}
+
 TEST(QuadriFlowShortEdgeMerge, SliverQuadGoesAndNeighboursJoin) {
   const double tolerance = 1e-6;
   struct Case {
@@ -41,9 +71,10 @@
                         {"below the tolerance", 0.5 * tolerance, true},
                         {"twice the tolerance", 2 * tolerance, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.merged ? ": the sliver must go" : ": the strip must stay as it is"));
     SolverState s = strip(c.width);
     s.MergeCoincidentQuadVertices(tolerance);
+    SCOPED_TRACE("after the merge:\n" + describe(s));
     if (!c.merged) {
       EXPECT_EQ(s.quads, strip(c.width).quads);
       EXPECT_EQ(s.quad_positions.size(), 8u);
@@ -56,14 +87,15 @@
     ASSERT_EQ(s.quad_positions.size(), 6u);
     ASSERT_EQ(s.quad_normals.size(), 6u);
     ASSERT_EQ(s.quad_orientations.size(), 6u);
-    EXPECT_EQ(s.quad_positions[1], Vector3d(1, 0, 0));
-    EXPECT_EQ(s.quad_positions[2], Vector3d(2 + c.width, 0, 0));
-    EXPECT_EQ(s.quad_positions[4], Vector3d(1, 1, 0));
+    EXPECT_EQ(s.quad_positions[1], Vector3d(1, 0, 0)) << "vertex 1 joins old 1 and 2 and keeps the place of old 1";
+    EXPECT_EQ(s.quad_positions[2], Vector3d(2 + c.width, 0, 0)) << "vertex 2 is old 3, which must not move";
+    EXPECT_EQ(s.quad_positions[4], Vector3d(1, 1, 0)) << "vertex 4 joins old 5 and 6 and keeps the place of old 5";
     // The quad edges were rebuilt for the new quads: one strip, no
     // non-manifold vertex, every vertex on the border.
     EXPECT_EQ(s.quad_first_edge.size(), 6u);
-    EXPECT_EQ(s.quad_nonmanifold_vertices.sum(), 0);
-    EXPECT_EQ(s.quad_boundary_vertices.sum(), 6);
+    EXPECT_EQ(s.quad_nonmanifold_vertices.sum(), 0)
+        << "non-manifold flags: " << flagged(s.quad_nonmanifold_vertices);
+    EXPECT_EQ(s.quad_boundary_vertices.sum(), 6) << "border flags: " << flagged(s.quad_boundary_vertices);
   }
 }
 
